The emulated NVM controller handles narrow register stores badly. A byte or halfword store to CTRLB or ADDR overwrites the whole register, one to an upper byte or halfword does nothing, and value digits beyond the store's width still count, even for a CTRLA command. Aligned byte and halfword stores should affect just the bytes they cover, so hosts using narrow accesses see chip-like behaviour.

The NVMCTRL branch of `write` switches on `addr - NVMCTRL`, so a store reaches a register only when its address is exactly that register's first byte. The `width` argument plays no part in this branch. CTRLB and ADDR simply take the full `value`, and the two write-one-to-clear registers use every bit of it. This is right for 32-bit stores. For narrower ones it goes wrong in two ways: a store at the base address replaces bytes it never addressed, and a store at a higher byte address falls into `default` and is lost.

ADDR shows both effects. Suppose `addr_` is 0x11000 and a halfword 0x2000 is stored at NVMCTRL + 0x1C. Today `addr_` becomes 0x2000, whereas a register that keeps its upper half should hold 0x12000. Now suppose `addr_` is 0x1000 and a halfword 1 is stored at NVMCTRL + 0x1E. The offset 0x1E matches no case, so `addr_` stays 0x1000. With the new lines the result is 0x11000, still masked with 0x3FFFFF. A 32-bit store produces the same result as before in either situation.

I put the byte-lane arithmetic in one helper, `merge_lanes`, which takes the old register word and returns it with only the stored bytes replaced. CTRLB and ADDR pass their current contents. INTFLAG and STATUS need something different: if I merged their current contents, flags outside the store would read as ones and be cleared. They therefore use `stored`, which is merged onto zero, so bytes the store does not cover clear nothing. Splitting each store into single-byte writes would be another route, but it would break CTRLA, where the key and the command code have to arrive together.

CTRLA therefore needs its own rule. Only a store that starts at the register's first byte reaches `nvm_command`; the upper offsets stay without effect, as they are now. The argument becomes `stored`, so a byte store with value 0xA502 passes just 0x02. Today the full 0xA502 goes through, which lets a byte access carry a key it has no room for. Without the key, `nvm_command` should refuse it, probably through its existing error flags. Halfword and word stores of 0xA502 still deliver both parts. Misaligned stores match no case today, because the handled offsets are all multiples of four, and an explicit check keeps them ignored now that registers are matched by word.

Tests should pin the two ADDR cases above and a byte store to CTRLB that leaves its upper bytes alone. They should also check that a byte store of 0xA502 to CTRLA runs no command while the halfword form does, and that a misaligned halfword store at NVMCTRL + 0x1D changes nothing. Reading the registers back is the natural way to observe most of this. It is still worth checking that `byte_at` picks byte lanes the same way, since the new comment relies on that.

@@ -43,6 +43,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the register word `reg` as an aligned store of `width` bytes at `addr` leaves it: the
+// low address bits pick the byte lanes, and the lanes outside the store keep their contents.
+std::uint32_t merge_lanes(std::uint32_t reg, std::uint32_t addr, std::uint32_t value, int width) {
+  const std::uint32_t shift = 8 * (addr & 3u);
+  const std::uint32_t mask = (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u) << shift;
+  return (reg & ~mask) | ((value << shift) & mask);
 }
 
 }  // namespace
@@ -365,24 +373,31 @@
       sram_[addr - SAMD_SRAM_BASE + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
   } else if (addr >= NVMCTRL && addr < NVMCTRL_END) {
-    switch (addr - NVMCTRL) {
+    // Misaligned register stores are ignored.
+    if (addr % static_cast<std::uint32_t>(width) != 0) return;
+    // Registers are looked up by word, as in byte_at. `stored` has the written bytes in their
+    // lanes and zeros elsewhere, so the write-one-to-clear registers lose no other flags.
+    const std::uint32_t base = addr & ~3u;
+    const std::uint32_t stored = merge_lanes(0, addr, value, width);
+    switch (base - NVMCTRL) {
       case 0x00:
-        nvm_command(value);
+        // Key and command belong to one store, so only a store that starts at CTRLA issues one.
+        if (addr == base) nvm_command(stored);
         break;
       case 0x04:
-        ctrlb_ = value;
+        ctrlb_ = merge_lanes(ctrlb_, addr, value, width);
         break;
       case 0x14:
         // Writing ones clears INTFLAG bits, but the ready bit always comes back set.
-        intflag_ = static_cast<std::uint8_t>((intflag_ & ~value) | 0x01);
+        intflag_ = static_cast<std::uint8_t>((intflag_ & ~stored) | 0x01);
         break;
       case 0x18:
         // Writing ones clears the matching STATUS bits.
-        status_ = static_cast<std::uint16_t>(status_ & ~value);
+        status_ = static_cast<std::uint16_t>(status_ & ~stored);
         break;
       case 0x1C:
         // ADDR holds a 22-bit halfword address.
-        addr_ = value & 0x3FFFFF;
+        addr_ = merge_lanes(addr_, addr, value, width) & 0x3FFFFF;
         break;
       default:
         break;
